Several checks in the factory tests use the object the factory returns without first making sure there is one. If the factory ever returned null there, the test program would probably crash, and the tests after it would not run. A comment even says no null check is needed, which is wrong. A missing source area package, destination set, wizard dialog or field map controller should show up as an ordinary test failure. Where a stub of a certain class is expected, the failure should also say which class came instead. What the tests expect of a working factory stays the same.

The weak point is how these tests reach into the objects they get back. The source area package, the destination set and the folder dialog are each read through a `dynamic_cast` to a reference applied to `*area`, `*dests` or `*folder`. The wizard dialog loop and the field map check call `->ClassName()` directly on the returned pointer. All five assume that the `unique_ptr` holds something, and none of them checks it.

The comment above the area check says that a cast to a reference throws when the class is wrong, so no null check is needed. The first half is true, but the conclusion does not follow. `std::bad_cast` covers an object of another class, whereas `*area` on an empty pointer is undefined behaviour before the cast has anything to inspect. An empty result is not far-fetched either: `NewItemMapController` is declared to return none for a type pair with no shape, and `TRttiUtil::VerifiedCast` passes a null object through as null.

Take the dialog loop with Table and Summary, and suppose the factory returns null for that pair. Today `dialog->ClassName()` is a virtual call through null, which most likely kills the process. The `Table/Summary` text streamed after the check is never printed, and the remaining pairs are never tried. With `ClassNameOf(dialog.get())`, the left side becomes "(no object)", the right side is still "TPreviewSummaryDlg", and the check fails with `Table/Summary` in its output. The loop then goes on to Xml and Summary. When the dialog is the right one, both versions compare "TPreviewSummaryDlg" with itself and pass.

The wrong-class case gets better as well. If `NewSourceAreaUIPackage` returned an object that is not a `TStubObject`, the reference cast would now let `std::bad_cast` out of the test body, and that exception does not say which class was really there. With a pointer cast, `areaStub` is null for a wrong class and for a missing object alike. The assertion then stops the test and prints either the real class name or "(no object)". For the correct stub, the texts "Xml" and "SetTypeNTo1" are compared exactly as before.

I follow two patterns that already stand here. The item map controller is cast to a pointer and guarded by `ASSERT_NE`, with a comment explaining why it has to be ASSERT, so the area, the destination set and the folder dialog get the same treatment. `MessageOf` returns "(no error)" when nothing is thrown, so that a missing error becomes a plain mismatch. `ClassNameOf` does the same for a missing object. The controller assertion also prints that class name, so all four stub assertions explain a failure in the same way.

I could keep the reference casts and only put a null assertion in front of each one. That would stop the crash, but a wrong class would still end in a bare `std::bad_cast`. In the dialog loop I choose against ASSERT, because it would leave the test at the first bad pair and hide the others. A comparison of class names needs no dereference in the test, so EXPECT is enough there and for the field map controller.

A few details need care. `dynamic_cast` on a null pointer gives null, so no separate test of `area`, `dests` or `folder` is needed before the cast. The temporary returned by `NewFieldMapController` lives until `ClassNameOf` has returned its `QString` by value, so taking `.get()` from it is safe. The class name goes through `toStdString()` because the assertion's stream does not take a `QString` directly. The misleading comment has to go too, since a reader could copy its reasoning into the next test.

The expected values themselves remain: the stub name and options address of the controller, the argument texts of the package and the set, the filter "*.xml;*.*" and the dialog class names. With a factory that returns these objects, every check has the same outcome as now. The difference only appears when an object is missing or of the wrong class, and then the test reports it and the rest of the program can still run.

@@ -26,6 +26,12 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Names the class of an object that the factory returned. A missing object gives "(no object)", so
+// it shows up as an ordinary mismatch and does not crash the test program.
+QString ClassNameOf(const TObject* object) {
+    return object != nullptr ? object->ClassName() : QStringLiteral("(no object)");
 }
 
 TEST_F(FactoryTest, NameTablesAndTheirErrorTexts) {
@@ -137,7 +143,7 @@
     auto controller = Factory.NewItemMapController(*nToN);
     auto* stub = dynamic_cast<test::TStubObject*>(controller.get());
     // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-    ASSERT_NE(stub, nullptr);
+    ASSERT_NE(stub, nullptr) << ClassNameOf(controller.get()).toStdString();
     EXPECT_EQ(stub->Name, QStringLiteral("TNToNItemMapController"));
     // The addresses are compared: the controller is handed the options object itself and not a
     // copy.
@@ -145,12 +151,18 @@
 
     const auto nToOne = TConvertTypeOptions::CreateByConvertType(QStringLiteral("XmlSetToTable"));
     auto area = Factory.NewSourceAreaUIPackage(*nToOne);
+    // The cast to a pointer gives null for a missing object as well as for one of another class. A
+    // cast to a reference would have to dereference the missing object first.
+    auto* areaStub = dynamic_cast<test::TStubObject*>(area.get());
+    ASSERT_NE(areaStub, nullptr) << ClassNameOf(area.get()).toStdString();
     // The source arrives as "Xml" without its Set suffix, and the shape follows as a text of its
-    // own. A cast to a reference throws when the class is wrong, so no null check is needed.
-    EXPECT_EQ(dynamic_cast<test::TStubObject&>(*area).Args.Texts,
+    // own.
+    EXPECT_EQ(areaStub->Args.Texts,
               QStringList({QStringLiteral("Xml"), QStringLiteral("SetTypeNTo1")}));
     auto dests = Factory.NewDestSetOptions(*nToN);
-    EXPECT_EQ(dynamic_cast<test::TStubDestSet&>(*dests).Args, QStringList{QStringLiteral("Table")});
+    auto* destStub = dynamic_cast<test::TStubDestSet*>(dests.get());
+    ASSERT_NE(destStub, nullptr) << ClassNameOf(dests.get()).toStdString();
+    EXPECT_EQ(destStub->Args, QStringList{QStringLiteral("Table")});
 }
 
 TEST_F(FactoryTest, WizardDialogs) {
@@ -171,15 +183,18 @@
     for (const Case& c : cases) {
         auto dialog =
             Factory.NewWizardDialog(QString::fromLatin1(c.item), QString::fromLatin1(c.dialog));
-        EXPECT_EQ(dialog->ClassName(), QString::fromLatin1(c.className))
+        // EXPECT is enough here, since a missing dialog is not dereferenced, and the loop goes on
+        // to the other pairs.
+        EXPECT_EQ(ClassNameOf(dialog.get()), QString::fromLatin1(c.className))
             << c.item << "/" << c.dialog;
     }
     // The folder dialog also gets a file filter that fits the type inside the set, here Xml.
     auto folder = Factory.NewWizardDialog(QStringLiteral("XmlSet"), QStringLiteral("SourceSet"));
-    EXPECT_EQ(dynamic_cast<test::TStubObject&>(*folder).Args.Texts,
-              QStringList{QStringLiteral("*.xml;*.*")});
+    auto* folderStub = dynamic_cast<test::TStubObject*>(folder.get());
+    ASSERT_NE(folderStub, nullptr) << ClassNameOf(folder.get()).toStdString();
+    EXPECT_EQ(folderStub->Args.Texts, QStringList{QStringLiteral("*.xml;*.*")});
     const auto table = TConvertTypeOptions::CreateByConvertType(QStringLiteral("XmlToTable"));
-    EXPECT_EQ(Factory.NewFieldMapController(*table)->ClassName(),
+    EXPECT_EQ(ClassNameOf(Factory.NewFieldMapController(*table).get()),
               QStringLiteral("TTableFieldMapController"));
 }
 
